In the currency dialog, a rate mistyped as another valid number is accepted, and the rate it replaces is lost from view. The only way back is to close the dialog with Escape, which also drops the corrections made to the other rates. We want the user to be able to put one row back to the rate it showed when the dialog opened, with "Rétablir le taux" in the list's context menu or with Ctrl+Z. Rows whose rate differs from that one should stand out in bold, with the opening rate in a tooltip.

The dialog keeps each rate in two places: the text in the first column of m_Parites and the matching entry of m_Taux. When an edit passes the test in OnLvnEndlabeleditParites, the handler overwrites both with the new text. A refused edit is harmless, because m_Taux still holds the last accepted rate and the row gets it back. An accepted edit has no such safety net, since nothing remembers the rate that was there before.

The test can only judge the form of a rate: at most LongueurTaux characters, a number, and above 0. Take a row that opens at 1.5078 and a user who types 15078, forgetting the point. The text is five characters long, it is a number and it is positive, so m_Taux and the row both become 15078. With the present lines, the user must remember 1.5078 and retype it, or press Escape and lose every other correction made in that session. With the new lines, the row turns bold, its tooltip reads "Taux à l'ouverture : 1.5078", and Ctrl+Z on the row brings 1.5078 back into both places.

The state I need is one text per row, the rate at opening. I store it on the item itself, under a role of its own, RoleOuverture, right where OnInitDialog has just read m_Taux[i]. A second array beside m_Taux would do the same job, but it would need a new member in the class declaration, and the text belongs to the row anyway. Storing it on the item also lets the two small helpers, estChange and marque, work from a QTreeWidgetItem alone.

Another possible target is the default that the rate table gives for each currency. I prefer the opening rate, because the mistake to repair is one made in this dialog, and a user who keeps their own rates wants those back rather than the program's. When the settings hold no rate for a currency, LitTexte supplies the default, so the opening rate is that default and both choices agree.

The tempting shortcut is to call setText with the opening rate and let OnLvnEndlabeleditParites accept it like a typed one. That fails for a stored text that is not a valid rate. OnInitDialog only cuts what it reads to LongueurTaux characters, so a settings file holding "abc" opens the row at "abc". If the user types 2.5 there and then asks for the opening rate, the handler would refuse "abc" and show its warning about something the user never typed. The action therefore sets m_Taux and the row directly while m_Remplit is true, and the row shows "abc" again without a box.

m_Remplit matters for the marking too. Changing an item's font or tooltip emits itemChanged just as changing its text does, so marque must run while the flag is set, or the handler would be entered again from inside itself. In the accepted branch I call marque between the setText call and the point where m_Remplit drops back to false. The refused branch needs no call, because the row returns to a rate whose mark is already right.

For the keyboard I use a QAction with the standard undo key and Qt::WidgetShortcut. That context makes the shortcut fire when the list itself has the focus. While a rate is being typed, the focus is in the editor, so Ctrl+Z keeps its usual meaning there and undoes the typing. The same action fills the context menu through Qt::ActionsContextMenu, which spares a hand-built QMenu. A right click on a row makes it the current one first, so the action can simply work on currentItem.

The action should be disabled when it has nothing to do. A small lambda enables it only if there is a current row and estChange is true for it, and it is connected to both currentItemChanged and itemChanged. The itemChanged connection comes after the one to OnLvnEndlabeleditParites, so for a typed rate the lambda runs once the handler has accepted the text or put the old one back. It does not look at m_Remplit, so the restore itself also ends with the action disabled.

The comparison is between texts, not values. Typing 1.50 over 1.5 marks the row although the number is equal, and I think that is right, because the text is what "Ok" stores. Typing the opening rate again by hand clears the bold and the tooltip, since marque recomputes both each time. The restore goes straight to the opening rate even after several accepted edits of the same row, and it leaves the other rows and the number of decimals alone.

A test should open the dialog with a known rate, enter another valid one, and check the bold font, the tooltip and the enabled action. It should then trigger the action and check that TauxDe and the row's text are both back, that the bold is gone and that the action is disabled. A second case should start from an unparsable stored rate and check that restoring it shows no message box. A third should change two rows, restore one, and check that the other keeps its new rate. The comment at the top of the file also has to change, because it says that only filling and accepted edits update m_Taux and the list together.

@@ -1,8 +1,9 @@
 /*
  * Builds the currency dialog, fills it from the "Config" settings when it opens, checks each rate
  * typed into the rates list, and writes everything back in one save on "Ok". The rates live in
- * m_Taux, which mirrors the first column of m_Parites: filling and each accepted edit update both,
- * and a refused edit puts the m_Taux text back in the row. m_Remplit marks the code's own writes
+ * m_Taux, which mirrors the first column of m_Parites: filling, each accepted edit and "Rétablir
+ * le taux" update both, and a refused edit puts the m_Taux text back in the row. Each row also
+ * keeps the rate it opened with, and shows in bold a rate that differs from it. m_Remplit marks the code's own writes
  * to the list so that the itemChanged handler ignores them. m_Edition marks an open editor so that
  * the key filter does not start a second one. OnInitDialog must run before OnOK, which saves
  * m_Taux.
@@ -17,6 +18,7 @@
 #include "core/services/profil.h"
 #include "core/services/reglages.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -30,6 +32,28 @@
 #include <cmath>
 
 namespace {
+
+// Where a row of the rates list keeps, in column 0, the rate it had when the dialog opened.
+constexpr int RoleOuverture = Qt::UserRole;
+
+// Whether the row's rate differs from the one it opened with. Texts are compared, not values,
+// since the text is what gets saved.
+bool estChange(const QTreeWidgetItem* ligne)
+{
+    return ligne->text(0) != ligne->data(0, RoleOuverture).toString();
+}
+
+// Shows a changed rate in bold, with the opening rate in a tooltip, and any other rate plainly.
+// These writes emit itemChanged: call it with m_Remplit set.
+void marque(QTreeWidgetItem* ligne)
+{
+    const bool change = estChange(ligne);
+    QFont police = ligne->font(0);
+    police.setBold(change);
+    ligne->setFont(0, police);
+    ligne->setToolTip(0, change ? QStringLiteral("Taux à l'ouverture : %1").arg(ligne->data(0, RoleOuverture).toString())
+                                : QString());
+}
 
 // The dialog's picture: the European flag drawn large, twelve gold stars
 // in a circle on blue.
@@ -145,6 +169,35 @@
     // closeEditor comes both when an edit is committed and when it is cancelled, so m_Edition
     // drops back whenever the editor closes, and the next Enter or F2 can open a new one.
     connect(m_Parites->itemDelegate(), &QAbstractItemDelegate::closeEditor, this, [this] { m_Edition = false; });
+
+    // Puts back the rate that the current row had when the dialog opened, from the list's context
+    // menu or with Ctrl+Z. The widget context leaves Ctrl+Z to the editor while one is open.
+    auto* retablit = new QAction(QStringLiteral("Rétablir le taux"), m_Parites);
+    retablit->setObjectName(QStringLiteral("Retablit"));
+    retablit->setShortcut(QKeySequence::Undo);
+    retablit->setShortcutContext(Qt::WidgetShortcut);
+    retablit->setEnabled(false);
+    m_Parites->addAction(retablit);
+    m_Parites->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(retablit, &QAction::triggered, this, [this] {
+        QTreeWidgetItem* ligne = m_Parites->currentItem();
+        if (!ligne)
+            return;
+        // Written without the check of a typed rate: the stored text may be one it refuses.
+        const QString ouverture = ligne->data(0, RoleOuverture).toString();
+        m_Remplit = true;
+        m_Taux[m_Parites->indexOfTopLevelItem(ligne)] = ouverture;
+        ligne->setText(0, ouverture);
+        marque(ligne);
+        m_Remplit = false;
+    });
+    // Connected after OnLvnEndlabeleditParites, so a typed rate is already accepted or refused here.
+    const auto actualise = [this, retablit] {
+        const QTreeWidgetItem* ligne = m_Parites->currentItem();
+        retablit->setEnabled(ligne && estChange(ligne));
+    };
+    connect(m_Parites, &QTreeWidget::currentItemChanged, this, actualise);
+    connect(m_Parites, &QTreeWidget::itemChanged, this, actualise);
 }
 
 void CDConfig::edite(QTreeWidgetItem* ligne)
@@ -193,6 +246,7 @@
                         .left(LongueurTaux);
         auto* ligne = new QTreeWidgetItem(m_Parites);
         ligne->setIcon(0, Icone(TableTaux[i].icone));
+        ligne->setData(0, RoleOuverture, m_Taux[i]);
         ligne->setText(0, m_Taux[i]);
         ligne->setText(1, QString::fromUtf8(TableTaux[i].pays));
         ligne->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
@@ -258,6 +312,8 @@
     if (texte.size() <= LongueurTaux && EstNombre(texte, &v) && v > 0) {
         m_Taux[i] = texte;
         ligne->setText(0, texte);
+        // Still under m_Remplit: the mark writes to the row too.
+        marque(ligne);
         m_Remplit = false;
         return;
     }
